The player has a "no playlist advance" state with a getter and a change signal, but nothing can switch it on, and a track that ends or fails always moves the list on. Let callers switch it with `setProperty("noPlaylistAdvance", true)` on the player, off by default and readable as `false` from the start. While it is on, a track that ends or cannot be played stops playback and leaves the current row alone; repeating one track still works. Both `noPlaylistAdvanceChanged` and `repeatableChanged` should be emitted on real changes, so that controls can follow what happens after the current track.

The header of `MediaPlayer` already promises this option halfway. It declares `isNoPlaylistAdvance()`, the private member `m_noPlaylistAdvance`, which starts as `false`, and the signal `noPlaylistAdvanceChanged(bool)`. It declares no setter. `playNext()` does not consult the member either: it takes the playing list, calls `list->next()` and starts the track it lands on. So the option has a name and a signal, but no way in and no effect.

There are two ways into `playNext()` that matter here. The constructor connects `SoundCore::finished` to it, which covers the natural end of a track. `processState()` calls it after a `NormalError`, once it has stopped the engine and raised `m_skips`. Both are moves the player makes by itself, and those are the moves this option has to hold back. An explicit request for the next track is a different matter and should keep working.

The first question is how a caller switches the option. A slot next to `setRepeatable()` would be the obvious shape, but it needs a declaration in the header, and I want to keep this change inside the implementation. Qt offers a fitting route that needs no declaration: a dynamic property. Any holder of the player, even through a plain `QObject` pointer, can call `setProperty("noPlaylistAdvance", true)`, and Qt delivers a `QDynamicPropertyChangeEvent` to the object.

I considered reading the property directly inside `playNext()` and ignoring the member. That would be shorter, but `isNoPlaylistAdvance()` would then presumably keep reporting the stale member, and nobody would emit the signal. The state has to change at the moment the property changes, so something must react to the event.

Overriding `event()` in `MediaPlayer` would again touch the header. A small event filter object does the same job from the anonymous namespace. I call it `PropertyWatcher`: it is a child of the object it watches, it installs itself as that object's filter, and it passes each new value of one named property to a handler. It needs no signals or slots of its own, so it needs no meta-object code. It always hands the event on to `QObject::eventFilter()`, so it swallows nothing.

The handler is a lambda in the constructor, which gives it access to the private member. It converts the value with `toBool()`, returns when that equals `m_noPlaylistAdvance`, and otherwise stores the value and then emits the signal. Storing first matters, because a slot that asks the player for its state must get the new answer. A slot that sets the property again from inside the signal also ends in a consistent state.

The comparison is needed because a change of the property is not always a change of the option. Going from `true` to `1` is still on, so it should not be announced. Setting an invalid `QVariant` removes the property; `property()` then returns an invalid value, `toBool()` gives `false`, and the option goes off. That is the sensible reading of a property that is gone.

I also give the property its initial value in the constructor, before the watcher exists. Reading it then yields `false` instead of an invalid value, which is friendlier to a checkable action that initialises itself from it. Because the watcher comes afterwards, this first assignment does not reach the handler at all, and the default behaviour stays as it is.

In `playNext()` the check comes before the list is touched. With the option on, the function calls the player's own `stop()` and returns. I prefer `stop()` to a bare `m_core->stop()`, because the outcome should be the same as when the member stops playback by hand, including the reset of the skip count. Since `list->next()` is never reached, the current row stays where it is, and a later `play()` starts that same row.

Take a list of three tracks with row 0 playing and sequential order. Under the present lines the end of the track reaches `playNext()`, `list->next()` moves to row 1, and `play(-1)` starts it. With the property set to `true`, the same `finished` signal leads to `stop()`, and the current row is still 0. With the property left at `false`, the sequence is the same as today.

Now let row 0 fail with `NormalError` in the same list. Today `m_skips` is 0, which is not above the count of 3, so it becomes 1 and `playNext()` starts the next row. With the option on, `m_skips` still becomes 1 for a moment, but `playNext()` then calls `stop()`, which should bring it back to 0. `signal_trackFailed` has been emitted before that, so the member still learns what went wrong. I keep the decision in `playNext()` instead of repeating the condition in `processState()`, and a comment there says why the raised count does no harm.

Repeating one track needs a deliberate answer, since both options talk about the end of a track. `setRepeatable(true)` disconnects `finished` from `playNext()` and connects it to `play()` instead. The replay therefore never meets the new check, and the track goes on repeating. I think that is right, because a repeat does not advance the list. A repeated track that fails does go through `playNext()`, so with the option on the player stops on it.

While looking at what a control would need, I find the same gap in `setRepeatable()`: the header declares `repeatableChanged(bool)`, but the function ends by storing `m_repeat` and tells nobody. A button that shows what follows the current track has to know both states, so I emit the signal there as well. The early return for an unchanged value already keeps it to real changes, and it comes after the connections have been switched. The playback controller calls `setRepeatable()` with the result of comparing the play mode, so repeated calls with the same value stay silent.

A test should pin down a few points. The property reads `false` on a fresh player, and setting it to `true` gives exactly one `noPlaylistAdvanceChanged(true)` and a true `isNoPlaylistAdvance()`. Setting it to `1` afterwards gives no second signal, and clearing it gives `false`. With the option on, a failing first row should leave `currentIndex()` unchanged and `skipCount()` at 0, while the existing skip checks must pass untouched with it off. A last check is that `setRepeatable(true)` called twice emits `repeatableChanged` once, and that a repeated track starts again with the option on.

@@ -1,9 +1,15 @@
 #include "player/mediaplayer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 #include "database/databasemanager.h"
 #include "database/storedfiles.h"
@@ -70,6 +76,46 @@
         && QFileInfo(QStringLiteral("%1/%2").arg(folder, fileName)).isFile();
 }
 
+// The player's option to stay on its track: with it on, a track that ends or
+// fails stops the player instead of moving the list on. It is a dynamic
+// property, switched by whoever holds the player with
+//     player->setProperty("noPlaylistAdvance", true);
+// A property taken away again (set to an invalid value) counts as off.
+const char noAdvanceProperty[] = "noPlaylistAdvance";
+
+// Hands each new value of one dynamic property of an object to a handler.
+// The watcher is a child of the object it watches and goes with it.
+//
+// Threads: that of the object; the handler runs inside setProperty().
+class PropertyWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QVariant &)>;
+
+    PropertyWatcher(QObject *object, const QByteArray &name, Handler handler)
+        : QObject(object)
+        , m_name(name)
+        , m_handler(std::move(handler))
+    {
+        object->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == m_name)
+                m_handler(object->property(m_name.constData()));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const Handler m_handler;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -85,6 +131,18 @@
     connect(m_core, &SoundCore::signal_downloadProblems, this, &MediaPlayer::signal_problems);
     connect(m_core, &SoundCore::finished, this, &MediaPlayer::playNext, Qt::UniqueConnection);
     connect(m_core, &SoundCore::stateChanged, this, &MediaPlayer::processState);
+
+    // Set before it is watched: the property reads as false, not as missing,
+    // until someone switches it, and this first value is not announced.
+    setProperty(noAdvanceProperty, m_noPlaylistAdvance);
+    new PropertyWatcher(this, noAdvanceProperty, [this](const QVariant &value) {
+        // Another value of the same meaning (1 after true) is no change.
+        const bool on = value.toBool();
+        if (m_noPlaylistAdvance == on)
+            return;
+        m_noPlaylistAdvance = on;
+        emit noPlaylistAdvanceChanged(on);
+    });
 }
 
 MediaPlayer::~MediaPlayer()
@@ -319,6 +377,8 @@
 {
     if (m_repeat == on)
         return;
+    // The replay goes around playNext(): a repeated track starts again at
+    // its end also while the player may not move the list on.
     const auto replay = static_cast<void (MediaPlayer::*)()>(&MediaPlayer::play);
     if (on) {
         disconnect(m_core, &SoundCore::finished, this, &MediaPlayer::playNext);
@@ -328,10 +388,18 @@
         connect(m_core, &SoundCore::finished, this, &MediaPlayer::playNext, Qt::UniqueConnection);
     }
     m_repeat = on;
+    emit repeatableChanged(on);
 }
 
 void MediaPlayer::playNext()
 {
+    // Only the player's own moves come here, after a track has ended or
+    // failed; next() and previous() are the member's and always move. The
+    // current row stays, so that play() starts the same track again.
+    if (m_noPlaylistAdvance) {
+        stop();
+        return;
+    }
     PlayListModel *list = playingList();
     if (list && list->next()) {
         play(-1);
@@ -351,6 +419,8 @@
         emit signal_trackFailed(state, m_core->url(), m_core->mErrorName());
         m_core->stop();
         PlayListModel *list = playingList();
+        // With the playlist advance off playNext() stops the player on this
+        // track, and the skip counted here is taken back by stop().
         if (list && m_skips <= list->count()) {
             ++m_skips;
             playNext();
